Several matching machine tests can pass or crash for the wrong reason. The saved-run test puts two machines in one room, so its resumed half depends on what the first machine left behind, and it stops before the resumed run makes an egg. The saved parent types are compared using a fallback that may equal an expected kind. The cancel test does not confirm that a run was going, and one test's name promises an unknown pair. Each saved-run case should stand alone and be followed to its outcome, and the other tests should prove what their names claim.

The weakest test here is ASavedRunResumesWithItsParentsHeldOrIsClearedWithoutThem. It saves a run with strawberry and fox, builds a machine that clears the run, then raises the flag again and builds a second machine beside the first. The resumed half therefore runs in a room with two machines that share the same saved keys and the same two adults. It also relies on the first machine leaving MatchingAnimalType1 untouched, which only a comment states. If the clearing half breaks, the resumed half can fail with it, and the failure says little about which behaviour is wrong.

I want two tests, each starting from the fixture with exactly one machine. Both need the same three keys written before MakeMachine, so a small fixture helper, SaveRun, takes the pair by pod and writes them. The alternative is to destroy the first machine between the halves. That would still carry saved state from one half to the other, and it would depend on when destruction takes effect at the end of a frame. Separate tests avoid both concerns.

Splitting must not lose what the combined test proves by accident, namely that the strawberry key survives the clearing. Today a lost key would show up as a second machine that does not resume with left_ in a pod. The cleared case now states this directly by reading MatchingAnimalType1 after Init. It also checks that the two pods are not both full, since no fox is in the room. It then lets 30 frames pass and expects a MatchingCount of 0, so a run that goes on behind a cleared flag is caught.

The resumed case has a second gap: it stops right after Init. A machine that reports MatchingInProgress and holds both creatures but never finishes would satisfy every present check. The machine's header says a running match is saved and resumes when the room loads, so the natural end of this test is the egg. After 30 frames I expect cupid to exist, the count to be 1 and the active flag to be 0. A fresh run needs 21 frames at most, so 30 leaves room without fixing an exact resume time that nothing else specifies.

The resumed half also dereferences right_->collideableCollider without checking it, although left_ gets an ASSERT_NE first. With a null collider on the right creature, the present lines would probably crash the test program instead of failing one test. The same assertion for right_ turns that into an ordinary failure.

In the first test the saved types are read with a default of 0. SavedData::GetInt returns that default when the key is absent, so a missing MatchingAnimalType1 reads as 0. If strawberry is the kind numbered 0, which I would have to confirm in the enum, the comparison passes although nothing was saved. With BabyTypes::None as the default, the same missing key gives the number of None, which is not strawberry and not scientist, and the check fails as it should. When the key holds strawberry, both versions pass. I put this read in a helper, SavedType, because the cleared case needs it too. Checking HasKey before each read would also work, but it doubles the lines for the same result.

The cancel test moves left_ to Walking after five frames without first establishing that a run exists. Its later checks are probably all about absence: no egg and no run in progress. If BeginMatching did nothing, there would be no egg either, and the test could pass without cancelling anything. Asserting MatchingInProgress just before the parent leaves, together with a saved flag of 1, makes the later state a real change. I use ASSERT_TRUE for the run itself, since nothing after it means much when no run is going.

The test named AnUnknownOrOwnedResultIsNegativeAndStartsNothing says more than it does, because its setup concerns a result that is already owned. I rename it to the owned case. Adding an unknown pair instead would need a pair that the matching scheme surely lacks, and guessing one would give a test that breaks when the scheme grows.

The second half of that name, that nothing starts, is checked only at the instant after BeginMatching. I let 21 frames pass, then expect the saved flag to read 0 and the count to stay 0. An egg cannot be looked up by kind here, because cupid already lives, so the count is the useful signal. The default of 0 for the flag is deliberate: a refused start may never write the key, and an absent key is a correct outcome. The existing hint check stays before the frames, because the hint may change state as time passes.

MakeMachine's comment currently describes a second call as a supported use. With one machine per test that advice invites the same coupling back, so the comment should say why a test calls it once. The count expectations assume that HubTest gives each test fresh player data. That is probably so, since the first test already expects a count of exactly 1 after one run.

@@ -43,9 +43,19 @@
         ASSERT_NE(right_, nullptr);
         Frames(2);
     }
+    // Writes the keys that a run with this pair leaves behind, the first kind for pod 0 and the
+    // second for pod 1. Init reads them, so this goes before MakeMachine.
+    static void SaveRun(BabyTypes first, BabyTypes second) {
+        SavedData::SetInt("MatchingMachineActive", 1);
+        SavedData::SetInt("MatchingAnimalType1", static_cast<int>(first));
+        SavedData::SetInt("MatchingAnimalType2", static_cast<int>(second));
+    }
+    // A missing key reads as None, so it cannot pass for a real kind that happens to be 0.
+    static int SavedType(const char* key) {
+        return SavedData::GetInt(key, static_cast<int>(BabyTypes::None));
+    }
     // Init runs here and not in SetUp, so a test can write saved keys first and have them read at
-    // this point. A second call builds another machine and moves machine_ to it, with the same two
-    // adults in the room.
+    // this point. Call it once per test: two machines in a room would share the saved keys.
     Machine& MakeMachine() {
         engine::GameObject* object = engine::Prefabs::Instantiate("Toys/MatchingMachine", {-10, 0, 0}, engine::Quaternion::Identity());
         machine_ = object->GetComponent<Machine>();
@@ -73,8 +83,8 @@
     EXPECT_EQ(SavedData::GetInt("MatchingMachineActive", 0), 1);
     // The types are saved by pod and not by order of arrival: strawberry went in second, yet pod 0
     // fills MatchingAnimalType1.
-    EXPECT_EQ(SavedData::GetInt("MatchingAnimalType1", 0), static_cast<int>(BabyTypes::strawberry));
-    EXPECT_EQ(SavedData::GetInt("MatchingAnimalType2", 0), static_cast<int>(BabyTypes::scientist));
+    EXPECT_EQ(SavedType("MatchingAnimalType1"), static_cast<int>(BabyTypes::strawberry));
+    EXPECT_EQ(SavedType("MatchingAnimalType2"), static_cast<int>(BabyTypes::scientist));
     EXPECT_FALSE(left_->CanBeTeleported());
     // The end of the run is bracketed: no egg after 19 frames, an egg after 21.
     Frames(19);
@@ -96,6 +106,9 @@
     machine.TryPutAnimalInPod(*right_, 1);
     machine.BeginMatching();
     Frames(5);
+    // Without a run under way there would be nothing to cancel, and no egg either.
+    ASSERT_TRUE(machine.MatchingInProgress());
+    EXPECT_EQ(SavedData::GetInt("MatchingMachineActive", 0), 1);
     left_->SetState(AnimalState::Walking);  // taken out of its pod
     // With the 5 frames above this makes 35, well past the 21 that an undisturbed run needs for
     // its egg, so a run that went on would be caught.
@@ -105,7 +118,7 @@
     EXPECT_FALSE(machine.MatchingInProgress());
 }
 
-TEST_F(MatchingMachineTest, AnUnknownOrOwnedResultIsNegativeAndStartsNothing) {
+TEST_F(MatchingMachineTest, AnOwnedResultIsNegativeAndStartsNothing) {
     Machine& machine = MakeMachine();
     // Recorded after the machine was built, so the verdict has to come from the records as they
     // stand when the pods are filled.
@@ -119,6 +132,11 @@
     EXPECT_FALSE(machine.MatchingInProgress());
     // A refused start cuts the hint's rest short and looks for a hint again.
     EXPECT_NE(machine.MatchingHint()->state, PopupState::CoolDown);
+    // Time enough for a whole run. The pair's kind already lives, so an egg cannot be looked up by
+    // its kind here; the count of finished runs tells instead.
+    Frames(21);
+    EXPECT_EQ(SavedData::GetInt("MatchingMachineActive", 0), 0);
+    EXPECT_EQ(PlayerDataManager::Instance().MatchingCount(), 0);
 }
 
 // The hint's creature and egg looks are measured in UI pixels; drawn in the room they must
@@ -143,24 +161,32 @@
     }
 }
 
-TEST_F(MatchingMachineTest, ASavedRunResumesWithItsParentsHeldOrIsClearedWithoutThem) {
-    SavedData::SetInt("MatchingMachineActive", 1);
-    SavedData::SetInt("MatchingAnimalType1", static_cast<int>(BabyTypes::strawberry));
-    SavedData::SetInt("MatchingAnimalType2", static_cast<int>(BabyTypes::fox));  // not in the room
+TEST_F(MatchingMachineTest, ASavedRunIsClearedWhenAParentIsMissing) {
+    SaveRun(BabyTypes::strawberry, BabyTypes::fox);  // no fox in the room
     MakeMachine();
     EXPECT_EQ(SavedData::GetInt("MatchingMachineActive", 1), 0);
     EXPECT_FALSE(machine_->MatchingInProgress());
+    EXPECT_FALSE(machine_->AreBothPodsEquipped());
+    // Strawberry's key outlives the clearing of the flag.
+    EXPECT_EQ(SavedType("MatchingAnimalType1"), static_cast<int>(BabyTypes::strawberry));
+    Frames(30);
+    EXPECT_EQ(PlayerDataManager::Instance().MatchingCount(), 0);
+}
 
-    // The first machine cleared the flag, so it is raised again. Strawberry's key is not
-    // rewritten, so the test relies on it outliving that clearing.
-    SavedData::SetInt("MatchingMachineActive", 1);
-    SavedData::SetInt("MatchingAnimalType2", static_cast<int>(BabyTypes::scientist));
+TEST_F(MatchingMachineTest, ASavedRunResumesWithItsParentsHeldAndMakesItsEgg) {
+    SaveRun(BabyTypes::strawberry, BabyTypes::scientist);
     MakeMachine();
     EXPECT_TRUE(machine_->MatchingInProgress());
     EXPECT_TRUE(machine_->AreBothPodsEquipped());
     ASSERT_NE(left_->collideableCollider, nullptr);
+    ASSERT_NE(right_->collideableCollider, nullptr);
     EXPECT_FALSE(left_->collideableCollider->Enabled());
     EXPECT_FALSE(right_->collideableCollider->Enabled());
+    // Well past the 21 frames of a fresh run, so a resumed run that never ends is caught.
+    Frames(30);
+    EXPECT_TRUE(AnimalDataManager::AnimalExists(BabyTypes::cupid));
+    EXPECT_EQ(PlayerDataManager::Instance().MatchingCount(), 1);
+    EXPECT_EQ(SavedData::GetInt("MatchingMachineActive", 1), 0);
 }
 
 }  // namespace
